While the main window simply stays open in front, the day line goes stale. Deliveries recorded at another desk do not show, and after midnight it still carries yesterday's date and counts. Nothing tells how old the figures are.

The day line should renew itself about once a minute while no screen is open, without slowing the desk where counting the animals on site takes long. F5 and a context menu item on the line should renew it at once, with an error shown if that fails. Its tool tip should tell when each count was made.

The day line is filled at the end of `startUp`, where `refreshDayCounts` and `recountOnSite` run once inside a `try`. After that, the comment at the top says that screens that write are followed by a recount. Both of those moments depend on what the person at this desk does. If the window just stands open on the yard's desk, nothing in these lines counts again.

There is probably one more trigger, a refresh when the application becomes active again, which goes through `refreshTables`. That helps only someone who switches between programs, and `refreshTables` renews the day's arrivals and departures but not the animals on site. A window that keeps the focus all day gets nothing from it.

Take a desk started at 08:00 with 3 arrivals today. Another desk records 2 more at 09:00, and nobody touches this one. Under the present lines it still says 3 at noon, and after midnight it still shows the old date, because `platform::today()` is read only when `refreshDayCounts` runs. With a recount every minute, it says 5 by about 09:01, and shortly after midnight it shows the new date with that day's own counts.

So I start a `QTimer` at the end of `startUp`, with `kFollowInterval` at 60 * 1000 ms. Starting it there means that a start which returned false earlier never has one. I do not need a separate alarm for midnight: every tick asks for today's date again, so the date is at most about a minute late when no screen is open.

The tick calls `refreshDayCounts` and `recountOnSite`, not `refreshTables`. Reopening the ten tables every minute would be far more work than two counts. Closing datasets may also touch the shared transaction, whereas the count functions are documented to read in a transaction of their own. Reopening the tables stays with things the person does.

The day's two counts go through date indexes and are cheap at any size. The count of the animals on site is normally cheap too, but `core/day_counts.h` says that it falls back to the tables when the database does not keep the figure, which takes seconds on a million rows. Run on the GUI thread every minute, that would freeze the window regularly.

I therefore measure the on-site count and let it rest for `kOnSiteRest`, which is 100, times as long as it took. A count of 2 ms gives a rest of 200 ms, so the next tick counts again. A count of 3000 ms gives a rest of 300000 ms, so at least five minutes pass before the next one, while the day's counts still follow every minute. The alternative is to decide from the result of the on-site check, but `checkOnSiteCount` returns nothing to its caller, and the measured time describes the cost more directly anyway.

While a modal screen is open, the tick does nothing. The screen may be in the middle of its own work on the same connection, and the line behind it is not what the person is looking at. If the screen writes, a recount follows it in any case, and otherwise the next tick after it closes catches up.

An exception must not leave a timer slot, and a message box every minute would be unbearable. A failing tick therefore does what the start already does: it calls `m_dayLine->clear()`. It also resets the rest of the on-site count, so that the next tick tries both counts again and the line fills up by itself once the database answers.

A person who has just heard of a delivery should not have to wait for the tick, so the day line gets a "Frissítés" action with F5. I attach it to the `DayLine` widget through `Qt::ActionsContextMenu` and leave the menu bar alone, because its items follow the program's documentation. This action does call `refreshTables` and then `recountOnSite`, since an explicit request should renew everything. Here a failure goes to `platform::showError`, because somebody asked and is waiting for an answer.

Since the two counts can now differ in age, the line should say so. After each `showDay` and `showOnSite` I note the current time and rebuild the tool tip with one row per count. With the day counted at 14:05 and the slow on-site count at 14:01, it gives both times, where today there is no tool tip at all. The times are noted after the values are shown, so a count that throws leaves the earlier time standing beside the earlier figure.

The two times live as dynamic properties on the day line, and `forgetCounted` drops them wherever the line is cleared, so an empty line never claims to be counted. New members in the class would be the usual place, but these values serve only the tool tip, and keeping them beside the widget leaves the class declaration as it is. For the same reason, the timer is found again by its object name.

`shutDown` has to stop the timer. Once the connection is closed, the count functions return early, but if the commit throws, the connection may stay open while the window is already gone, and the tick would go on querying. I stop it right after `m_shutDown` is set and before the session is looked at. A window that never started has no timer, so the lookup must tolerate null, and `shutDown` on such a window is something the tests already do.

A test should insert an arrival through a second connection, trigger the day line's action and see the new count and a tool tip with both rows. It can also emit the timer's timeout by finding the timer by name, once with the platform's date moved on by a day and once with a modal dialog open, when nothing may change. Finally, after `shutDown` the timer must be inactive, and pressing F5 on a window without a session must pass quietly.

@@ -3,7 +3,10 @@
  * runWritingScreen, and a DayLine with today's counts. startUp must run after construction: it
  * waits out the splash, runs the check after an unclean end, opens or adopts a Session and reopens
  * every table, marks the run, and then sets the caption and fills the day line. Screens that write
- * are followed by a recount of the day line. Closing the window runs shutDown at most once; it
+ * are followed by a recount of the day line. Once startUp is done a timer recounts it as well, so
+ * that the work of other desks and a new day show by themselves; F5 or the day line's context menu
+ * recounts it at once, and its tool tip tells when each count was made. Closing the window runs
+ * shutDown at most once; it stops that timer,
  * commits pending work, closes the connection and marks a clean end.
  */
 #include "app/mainwindow.h"
@@ -41,15 +44,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 // An empty outer optional means no override; an outer optional holding nullopt makes
 // programVersionInfo report no version at all, so tests can force either case.
 std::optional<std::optional<VersionInfo>> g_versionOverride;
+
+// How often the day line is recounted while the window just stays open (milliseconds).
+constexpr int kFollowInterval = 60 * 1000;
+// After the timer has counted the animals on site, that count rests this many times as long as it
+// took: a database that does not keep the count needs seconds for it, and the window waits
+// meanwhile.
+constexpr qint64 kOnSiteRest = 100;
+// The object name of the timer, by which shutDown finds it.
+constexpr char kFollowTimer[] = "dayLineTimer";
+
+// When the day's deliveries and the animals on site were last counted: dynamic properties of the
+// day line, read only for its tool tip.
+constexpr char kDayCountedAt[] = "dayCountedAt";
+constexpr char kOnSiteCountedAt[] = "onSiteCountedAt";
+
+// Notes that the count kept under the given property was made now, and tells both times in the
+// tool tip: the two counts are not always renewed together.
+void noteCounted(QWidget* line, const char* property)
+{
+    line->setProperty(property, QTime::currentTime());
+    const QString format = QStringLiteral("HH:mm");
+    const QTime day = line->property(kDayCountedAt).toTime();
+    const QTime onSite = line->property(kOnSiteCountedAt).toTime();
+    QStringList told;
+    if (day.isValid())
+        told << QStringLiteral("A nap szállításai számolva: ") + day.toString(format);
+    if (onSite.isValid())
+        told << QStringLiteral("Telepen számolva: ") + onSite.toString(format);
+    line->setToolTip(told.join(u'\n'));
+}
+
+// For a day line that was emptied: it shows no count, so it tells no time either.
+void forgetCounted(QWidget* line)
+{
+    line->setProperty(kDayCountedAt, QVariant());
+    line->setProperty(kOnSiteCountedAt, QVariant());
+    line->setToolTip(QString());
+}
 
 // Takes up to four dot-separated parts: "3.1.7" gives {3, 1, 7, 0}. Missing parts stay 0, and a
 // part that is not a number or is above 65535 gives 0 too.
@@ -103,6 +149,23 @@
     buildMenu();
     m_dayLine = new DayLine(this);
     setCentralWidget(m_dayLine);
+    // The day line's own context menu, beside the documented menu bar: everything is read and
+    // counted again at once. Without a session it does nothing.
+    auto* recount = new QAction(QStringLiteral("&Frissítés"), m_dayLine);
+    recount->setObjectName(QStringLiteral("dayLineRefreshAction"));
+    recount->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(recount, &QAction::triggered, this, [this] {
+        // Somebody asked for this count, so a failure is shown; the figures that could not be
+        // renewed stay, with the time they were counted at.
+        try {
+            refreshTables();
+            recountOnSite();
+        } catch (const std::exception& e) {
+            platform::showError(this, e);
+        }
+    });
+    m_dayLine->addAction(recount);
+    m_dayLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(640, 120);
 }
 
@@ -264,7 +327,34 @@
         recountOnSite();
     } catch (const std::exception&) {
         m_dayLine->clear();
+        forgetCounted(m_dayLine);
     }
+    // From here on the day line follows the other desks and the calendar by itself. Only the counts
+    // are made again; the tables stay open as they are.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimer));
+    connect(follow, &QTimer::timeout, this, [this, onSiteDue = QDeadlineTimer()]() mutable {
+        // An open screen may be in the middle of its own work on the connection; the first tick
+        // after it has closed catches up.
+        if (QApplication::activeModalWidget())
+            return;
+        try {
+            refreshDayCounts();
+            if (!onSiteDue.hasExpired())
+                return;
+            QElapsedTimer took;
+            took.start();
+            recountOnSite();
+            onSiteDue.setRemainingTime(took.elapsed() * kOnSiteRest);
+        } catch (const std::exception&) {
+            // As at the start, a failed count empties the line. Nobody asked for this one, so no
+            // message is shown, and the next tick tries both counts again.
+            m_dayLine->clear();
+            forgetCounted(m_dayLine);
+            onSiteDue = QDeadlineTimer();
+        }
+    });
+    follow->start(kFollowInterval);
     return true;
 }
 
@@ -288,6 +378,7 @@
     // Arrivals and departures are counted for the platform's date of today in one call.
     const daycounts::Day day = daycounts::countDay(m_session->database().connection().attachment(), today);
     m_dayLine->showDay(today, day.arrivals, day.departures);
+    noteCounted(m_dayLine, kDayCountedAt);
 }
 
 void MainWindow::recountOnSite()
@@ -295,6 +386,7 @@
     if (!m_session || !m_session->database().connection().connected())
         return;
     m_dayLine->showOnSite(daycounts::countOnSite(m_session->database().connection().attachment()));
+    noteCounted(m_dayLine, kOnSiteCountedAt);
 }
 
 void MainWindow::checkOnSiteCount()
@@ -325,6 +417,10 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The day line is not followed any further, even when an error below leaves the connection open.
+    // A window that was never started has no such timer.
+    if (auto* follow = findChild<QTimer*>(QString::fromLatin1(kFollowTimer)))
+        follow->stop();
     // Without a session, no clean end is marked either.
     if (!m_session)
         return;
